When tuning the panel art I often touch a few related images, such as a strip and its 2x version. `--only` can be given more than once, but every occurrence except the last is silently ignored, so I need one run per image. I'd like each named image drawn in a single run. If a name matches no image, or `--only` comes last without a name, the run should say so and exit with status 2 before drawing anything, so that a typo can't pass unnoticed. The usage texts should mention that the option repeats.

The present parsing keeps the `--only` value in a single `juce::String` called `only`. The loop walks the arguments from index 2 and assigns `only = argv[i + 1]` at each occurrence, so a later occurrence overwrites an earlier one. The job loop then compares that one string with each asset's name and its `@2x.png` name, so at most one image is ever selected this way.

Two example inputs show the effect. With `korvex-art Assets --only topStrip.png --only frontPanel.png`, the present loop first stores `topStrip.png`, then replaces it with `frontPanel.png`, and only the front panel is drawn. With `korvex-art Assets --only frontPannel.png --only topStrip.png`, the misspelt first name is lost: the top strip is drawn and the user never hears about the typo. Under the new lines the first command queues both images, and the second prints `no image named frontPannel.png` and returns 2 with nothing drawn.

The natural fix is to let `only` hold a list. A `juce::StringArray` suits this well because it comes from the library already in use, its `isEmpty()` keeps the line that computes `previews` valid as it stands, and its `contains` replaces the two equality tests directly. I considered wildcard matching such as `--only "top*"`, but that needs shell quoting and raises the question of whether a pattern should cover the 2x versions that are not drawn by default. A comma-separated value would invent a second syntax. Repeating the option is something the command line already accepts and merely handles badly.

The unknown-name check has to change too. Today it runs after the rendering loop and asks whether `made` is empty. That is good enough for one name, but with several, one valid name would fill `made` and hide a bad one. So I copy the requested names into `unknown`, strike out both names of every asset while the jobs are being built, and report whatever is left. The check can then sit before the rendering loop, which also spares the user from waiting for the good images before learning about the bad name. The old check after the loop has no case left to catch, so it goes.

An option with no value needs a decision as well. For `korvex-art Assets --only`, `argc` is 3, the loop condition `i + 1 < argc` fails at once and `only` stays empty. The run therefore draws the full default set, and `previews` becomes true although the user gave no preview folder. A trailing `--only` after a valid pair is dropped just as quietly. I let the loop reach the last argument, and if no name follows, it prints `--only needs a file name` and returns 2.

The loop now steps over each name as it reads it, so the word after `--only` is always taken as a name. `--only --only topStrip.png` used to end up with `topStrip.png`; now it fails because no image is called `--only`. An empty name used to leave `only` empty and so select the default set, whereas now it is reported as unknown. Both inputs are mistakes, so I accept the stricter result. A name given twice is stored once, and since jobs are built by walking `assets`, each image is drawn at most once and in table order, whatever the order on the command line.

A run with a single valid name selects the same job as before, and a run without `--only` still takes the `only.isEmpty()` branches, so the default set does not move. The output folder is still created before the names are checked, as it is today. The header comment and the usage message both need the new form, and the usage message currently leaves `--only` out altogether.

A test should pin down that two names produce exactly those two files, that a plain name and its `@2x.png` name can be combined, and that one bad name among good ones returns 2 and writes no image. It should also cover a trailing `--only` returning 2, and a single name still producing just its one file.

@@ -1,7 +1,8 @@
 // korvex-art: writes the nine panel images into the given folder (normally Assets/), and twice
 // as dense versions ("<name>@2x.png") of those the window draws at fewer than two image pixels
 // per window pixel, which HiDPI displays would otherwise show upscaled.
-// Usage: korvex-art <output dir> [preview dir] [--only <file name>]
+// Usage: korvex-art <output dir> [preview dir] [--only <file name>]...
+// "--only" draws just the named image; repeat it to draw several in one run.
 // "--only <name>@2x.png" draws the 2x version of any of the nine, listed by default or not.
 // With a preview folder it also writes previews there: the panels assembled at the editor's
 // size with every child's bounds outlined, and contact sheets of the filmstrips.
@@ -65,7 +66,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: korvex-art <output dir> [preview dir]\n";
+        std::cerr << "usage: korvex-art <output dir> [preview dir] [--only <file name>]...\n";
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juceInit; // fonts need the GUI side of the framework
@@ -74,11 +75,20 @@
     outDir.createDirectory();
     const auto geo = editorGeometry();
 
-    // "--only <file name>" regenerates one image (handy while tuning a single renderer).
-    juce::String only;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--only")
-            only = argv[i + 1];
+    // "--only <file name>" regenerates one image (handy while tuning a single renderer); given
+    // several times, it regenerates each image named.
+    juce::StringArray only;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--only")
+            continue;
+        if (++i == argc)
+        {
+            std::cerr << "--only needs a file name\n";
+            return 2;
+        }
+        only.addIfNotAlreadyThere (argv[i]);
+    }
     const bool previews = argc > 2 && only.isEmpty();
 
     // The panels are drawn at about 1.45 image pixels per window pixel, so a 2x display needs
@@ -111,14 +121,24 @@
         const Asset* asset;
     };
     std::vector<Job> jobs;
+    auto unknown = only; // the requested names that match no image
     for (const auto& a : assets)
     {
         const juce::String name (a.name);
         const auto name2x = name.replace (".png", "@2x.png");
-        if (only.isEmpty() || only == name)
+        if (only.isEmpty() || only.contains (name))
             jobs.push_back ({ name, 1, &a });
-        if (only.isEmpty() ? a.with2x : only == name2x)
+        if (only.isEmpty() ? a.with2x : only.contains (name2x))
             jobs.push_back ({ name2x, 2, &a });
+        unknown.removeString (name);
+        unknown.removeString (name2x);
+    }
+    // Checked before rendering, so that a misspelt name is reported at once.
+    if (! unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "no image named " << name << "\n";
+        return 2;
     }
 
     bool ok = true;
@@ -133,11 +153,6 @@
         std::cout << name << "  " << image.getWidth() << " x " << image.getHeight()
                   << (image.hasAlphaChannel() ? "  RGBA  " : "  RGB  ") << file.getSize() << " bytes"
                   << (written ? "" : "  FAILED") << "\n";
-    }
-    if (only.isNotEmpty() && made.empty())
-    {
-        std::cerr << "no image named " << only << "\n";
-        return 2;
     }
 
     if (previews)
